Lowering the channel count drops channels one at a time, so an audio block can run in the middle of the reduction. It then mixes a count nobody asked for, and the two channels of a pair can start fading out in different blocks. A reduction should take effect as a whole: a block should see either the old count or the requested one.

The dropping loop in `setNumChannels` takes the callback lock inside its body, so each pass locks, decrements `miNumChannels`, calls `updateSpectraSourceChannels` and unlocks again. Each state is consistent in itself, but the lock is free between two passes. The audio thread runs its blocks under that same lock, so a block can slip in there and process an intermediate count.

Take a reduction from 4 to 2. Under the present lines the count goes 4, 3, 2 with two separate holds of the lock. A block that lands between them sees 3 channels: channel 3 is already dropped and starts its fade-out, while channel 2 still plays in full and only starts fading a block later. Going from 20 to 2 takes 18 holds and passes through every count from 19 down to 3, so the fade-outs can be spread over several blocks. With the new lines the count goes straight from 4 to 2, or from 20 to 2, under one hold, and all dropped channels are gone from the count at the same block boundary.

The smallest repair would be to move the `ScopedLock` outside the loop. That closes the gap too, but it would still compute the spectra sources for each intermediate count while the audio thread may be waiting, although no block could ever use those results. The loop does no other work per channel, so I prefer to assign `count` directly and call `updateSpectraSourceChannels` once. This assumes that the function derives its result from the current count and not from the previous call, which is probably so, since it takes no argument, but I still have to check it. The engines need no new handling: they stay in place until block processing has faded the channels out. Nor is a drop of several channels between two blocks a new situation for the mixer, because the present loop already produces one whenever it finishes before the next block.

Growing the count stays as it is. `addChannel` is called once per channel, and building engines is not work to do while holding the callback lock. A new channel probably starts switched off, so a block that sees a half-finished increase should hear nothing of it. The notification also keeps its place after the reduction, so an open editor is told once, with the final count. State restoring and preset loading both call `setNumChannels`, possibly while audio is running, and they end with the same count as before. The comment at the top of the file describes how channels are dropped, so it should say that this happens all at once.

A test that drops channels and processes blocks on a single thread cannot tell the two behaviours apart. A useful one would repeatedly switch between 4 and 2 channels while a second thread takes the callback lock and reads the count. During a reduction from 4 it should only ever read 4 or 2. A reading of 3 is legitimate while the count grows, so the test has to check the two directions separately. The existing fade-out checks should hold unchanged.

@@ -1,6 +1,6 @@
 // The processor's channel count: channels are added at the end, one at a time,
-// with their defaults and engines, and dropped from the end; the Arcade
-// conversion's entry and the hand-over of a channel's cabinet record.
+// with their defaults and engines, and dropped from the end, all at once; the
+// Arcade conversion's entry and the hand-over of a channel's cabinet record.
 #include "core/VandrelProcess.h"
 
 #include "dsp/Compressor.h"
@@ -20,12 +20,14 @@
     while (miNumChannels < count)
         addChannel();
 
-    // The dropped channels keep their engines until block processing has
-    // faded them out.
-    while (miNumChannels > count)
+    // All dropped channels go under one hold of the callback lock: a block
+    // sees the old count or the new one, never a count between them, and the
+    // two channels of a pair start fading out in the same block. They keep
+    // their engines until block processing has faded them out.
+    if (miNumChannels > count)
     {
         const juce::ScopedLock lock (getCallbackLock());
-        --miNumChannels;
+        miNumChannels = count;
         updateSpectraSourceChannels();
     }
 
